When the home data file opens but reading it fails, readHomeData carries on as if the file had loaded and blames its contents, for example by naming home sector 0. A failed read should be reported as an I/O failure with its own code and still end with exit code 1, so that a disk fault is not mistaken for a damaged file. The report for a file that does not open stays unchanged.

loadTextFile has three outcomes: Loaded, NotOpened and ReadFailed. readHomeData compares the result with NotOpened only, so ReadFailed takes the same path as Loaded. Whatever is in text at that moment goes to parseHomeData, and the error that errno describes is dropped. The range checks that follow judge numbers that may never have come from the file, and their message speaks about the file's contents.

Take a file whose lines are 1234 and 7, and a read that fails with EIO before any byte arrives. If text is still empty, parseHomeData leaves homeSector at its default of 0, the check for a value below 1 refuses it, and the user is told that the file names home sector 0, which is not a sector of this universe. The failure raised by refuseHomeData carries I/O code 0, which stands for no I/O failure at all. With the change, the same run reports the code that ioCodeFromErrno gives for EIO under the context "reading: " plus the file name, prints "Unable to read", and raises that code with exit code 1. If a failing read left only "12" in text, the present check would even accept 12 as the home sector in a universe of at least 12 sectors. Whether loadTextFile ever leaves part of the text behind still has to be checked, but the new condition does not depend on it.

I want the condition to be that anything other than Loaded stops here, because only then is text known to be the whole file. Making parseHomeData or the range checks stricter would not help: they see only a string and cannot tell a failed read from an empty file. The opening branch already has the right sequence of CheckIO, a coloured console line and failProgram, and a failed read needs the same sequence with different words. I therefore move it into a helper beside refuseHomeData, which picks the words from the TextLoad value, instead of keeping two copies that could drift apart.

errno needs care. The code has to be taken right after loadTextFile returns, before any string is built or anything is printed, so readHomeData converts it and passes the resulting number to the helper. For NotOpened the texts, their order, the flag that keeps the console line out of the run log, and the exit code remain as they are. A file that loads but is empty is still Loaded, so it is still refused for its home sector of 0, which is correct there.

A test can use armFileFault to make the read fail with EIO on a valid file. It should pin exit code 1, an ioCode equal to ioCodeFromErrno(EIO), and a context that starts with "reading: ". A second case with a missing file should pin the "opening: " context, so that the two outcomes stay distinct.

@@ -26,6 +26,17 @@
 
 // Drops the upper 16 bits: 70000 becomes 70000 - 65536 = 4464.
 std::int16_t lowWord(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// Ends the program for a file that did not load: `load` is NotOpened or ReadFailed, and `code` the
+// I/O code of what went wrong.
+[[noreturn]] void failHomeDataLoad(const std::string& fileName, TextLoad load, int code) {
+    const bool opened = load == TextLoad::ReadFailed;
+    const std::string context = (opened ? "reading: " : "opening: ") + fileName;
+    const std::string action = opened ? "read " : "open ";
+    CheckIO(code, context);
+    writeLine(red() + "Unable to " + action + lightRed() + fileName + red() + ".  Unable to continue...", true, false);
+    failProgram(1, code, context);
+}
 
 [[noreturn]] void refuseHomeData(const std::string& fileName, const std::string& what) {
     writeLine(lightRed() + fileName + " names " + what + ".  Unable to continue...");
@@ -71,12 +82,13 @@
 HomeData readHomeData(const GameSession& game, const std::string& fileName) {
     const std::string path = existingOrGivenName(fileName);
     std::string text;
-    if (loadTextFile(path, text) == TextLoad::NotOpened) {
+    const TextLoad load = loadTextFile(path, text);
+    // After a failed read the text need not be what the file holds, so it is not parsed: the
+    // checks below would blame the file's numbers for a fault of the disk.
+    if (load != TextLoad::Loaded) {
         // Taken first, before another call can change errno.
         const int code = ioCodeFromErrno(errno);
-        CheckIO(code, "opening: " + fileName);
-        writeLine(red() + "Unable to open " + lightRed() + fileName + red() + ".  Unable to continue...", true, false);
-        failProgram(1, code, "opening: " + fileName);
+        failHomeDataLoad(fileName, load, code);
     }
     const HomeData d = parseHomeData(text);
     if (d.homeSector < 1 || static_cast<std::uint16_t>(d.homeSector) > game.config.sectorCount())
